When a needle misses a target, the first act still sends it through its remaining targets and back home before failing. The failure text then names neither the target nor the distance. The act should stop at the first miss, state the distance and the target, and save a picture of the miss. The summary line should appear only for a needle whose moves have all landed.

`SendToTargets` measures the landing error after each move, but it only folds the value into `worst`. The comparison with `LandingGoal` comes once, after the last target, the picture and the way home. A needle that is already off course is therefore driven on through the rest of its moves, although the act has what it needs to stop. `PlayNeedleAct` promises to raise `ActFailure` at the first finding that is not as it should be, and this function does not keep that promise. The maximum also discards which move went wrong, so the sentence can only say that the needle landed too far from its target.

Take needle index 1 and the target (450, -300, 40), and suppose the tip comes to rest 7.5 units away, with `LandingGoal` below that. Today the loop goes on, the needle returns home, the summary prints 7.50 as the greatest error, and the failure reads "needle 2 landed too far from its target". With the check at each move, the needle stays where it missed and the failure reads "needle 2 landed too far from its target: 7.50 common units from (450.0, -300.0, 40.0)". If every error stays within the goal, the sends, measurements, waits, picture and summary line come in the same order as now.

I want the check to sit with the move itself. A `Require` inside the loop would cover the outward targets, but the move home would need a second copy of the same condition and sentence. A small helper that sends, measures, waits one tick and judges the result serves both, and it returns the error so that `worst` can still feed the summary. Collecting the misses and listing them at the end would also name the targets, but it would keep driving a needle that is known to be off.

Stopping early has two side effects. The summary line is currently printed before the check, so a failing run still shows the greatest error; from now on that line is not reached after a miss, and the failure sentence has to carry the distance itself. The picture is also taken only after the last target, so an early stop would leave none. I save one at the miss, under its own name, so that a miss on the way home does not overwrite the regular picture. It comes after the tick, which probably gives the window time to show the needle's final position. The start of the failure sentence keeps its wording, in case somebody searches for it.

The comparison stays `error <= LandingGoal`, so an error exactly at the goal still passes and the tolerance does not change. A test should make the needle miss its first target and pin down three things: no further move is sent, the sentence contains that target and distance, and the picture of the miss exists. A miss on the way home deserves the same test, because `home` is read from the true place and does not come from the table of offsets. A run without a miss should still print its usual line for each needle.

@@ -27,6 +27,22 @@
 // The side from which each needle comes: where it is pulled back to.
 constexpr std::array<std::array<std::int32_t, 2>, 4> Sides{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
 
+// Sends the chosen needle to a target and returns its true landing error. A miss ends the act here,
+// with a picture of it, before the needle is sent any further.
+double SendAndCheck(Stage& stage, std::int32_t needle, const PositionXYZ& target) {
+    SendNeedle(stage, needle, target);
+    const double error = LandingError(stage, needle, target);
+    stage.WaitOneTick();
+    const bool hasLanded = error <= LandingGoal;
+    if (!hasLanded) {
+        // A name of its own: the picture of the last target may be there already.
+        stage.SavePicture(QStringLiteral("needles-%1-missed").arg(needle + 1));
+    }
+    Require(hasLanded, NeedleName(needle) + " landed too far from its target: " + NumberText(error) +
+                           " common units from " + PlaceText(target[0], target[1], target[2]));
+    return error;
+}
+
 void SendToTargets(Stage& stage, std::int32_t needle) {
     ChooseNeedle(stage, needle);
     // Read before any move, so that the last move returns the needle to where it started.
@@ -37,17 +53,12 @@
         // The signs from Sides put the offset into the needle's quarter: needle 2 (index 1) with
         // reach (450, 300, 40) goes to (450, -300, 40). Z is never mirrored.
         const PositionXYZ target{side[0] * reach[0], side[1] * reach[1], reach[2]};
-        SendNeedle(stage, needle, target);
-        worst = std::max(worst, LandingError(stage, needle, target));
-        stage.WaitOneTick();
+        worst = std::max(worst, SendAndCheck(stage, needle, target));
     }
     stage.SavePicture(QStringLiteral("needles-%1").arg(needle + 1));
-    SendNeedle(stage, needle, home);
-    worst = std::max(worst, LandingError(stage, needle, home));
-    stage.WaitOneTick();
+    worst = std::max(worst, SendAndCheck(stage, needle, home));
     PrintLine(NeedleName(needle) + ": " + std::to_string(Reaches.size() + 1) +
               " moves, greatest true landing error " + NumberText(worst) + " common units");
-    Require(worst <= LandingGoal, NeedleName(needle) + " landed too far from its target");
 }
 
 void PullTheDriverAndReconnect(Stage& stage) {
